The tests for the running objects set a scroll's step, and a run's steps, ends and direction of scaling, only before the scene plays. A script can write these properties at any moment, for instance to slow a conveyor or turn it back, and no test says what happens then. Please cover writes made during play. A scroll should go on from the offset it has reached, on both axes. A run should take up the new step, target line, start line, start across or reversed scaling. Existing checks must stay.

The loop over the scroll cases builds its object with a `set` lambda that writes `pnDX` or `pnDY` while the scene is still being assembled, and only then calls `f.Play()`. The reversed run works the same way, because `pnReverse` is written inside the function passed to `LoadRun`. These checks therefore describe objects whose settings stay constant from the first tick. They say nothing about a property that changes between two ticks.

That is a real gap for these kinds. `SetValue` is the route by which scripts and animations reach an object's settings, and a script runs while the scene plays. `TDGObjRunScroll` keeps its step in `FDelta` and its offset in `FOrg`, so a new step should leave the offset alone. A mistake that reset the offset on such a write would pass the present loop, since the offset is 0 whenever the step is written there.

I want the new scroll cases on both axes, and the present loop makes that awkward. It calls `LoadScroll` for the horizontal kind, but spells out the picture, the load and the lookup by hand for the vertical one. A second test would have to copy that branch. I therefore move the choice of axis into a small helper, `LoadScrollBy`, which takes the axis and the step and calls `LoadScroll` for either kind. The picture is still `Columns(100, 10)` and the object is still named "S", so the existing cases run on the same scene as before.

I considered adding a second step to the existing case table instead. Most of its rows would then carry an empty value, and the expected offsets would mix two phases in one list. A separate table is easier to read: each row names the step before, the step written after two ticks, and the offsets from that moment on. The first expected value is the offset already reached, so a reset to 0 fails at once.

Take the row that goes from 30 to -10 along X. After two ticks the offset is 60, and with the new step the list must be 60, 50, 40. The present lines have no such input, because a step of -10 could only be given before play, where the scroll starts at 0. The new row separates a write that continues from one that starts over.

The row from 10 to 25 also goes past the end of the picture, which is 100 wide. It gives 20, 45, 70 and 95. The next sum is 120, so the scroll starts again at 1 and then reaches 26. This keeps the forward wrap under test with a step that was not there at the start. I do not let a backward row cross 0 with a larger step, because I would be guessing at the value it wraps to.

The vertical kind has its own rule: a script sets its step in whole pixels. Writing 2.5 to `pnDY` during play should therefore act as 2, and from offset 2 the list is 2, 4, 6, 8. On the horizontal axis fractions are kept, so a step of 0.25 gives 60, 60.25, 60.5 and 60.75. I end that row at 60.75 because the rounded origin is then 61, with no tie to settle.

Offsets alone do not prove that the picture follows. The window test reads pixels for the offset 60 with fixed column numbers. I put those same comparisons into a local lambda that takes the offset and derives the start of the second piece as `99 - offset`. For 60 that is 39, so columns 38, 39 and 98 are compared with the same picture columns as now, and the empty last column is still checked.

The test then writes a step of 10 and runs one tick, which puts the origin at 70. The second piece must start at window column 29, column 28 must show picture column 98, and column 98 must show picture column 69. I choose a positive step here on purpose, so that the check concerns the changed step and nothing else.

The clone check now ends with a clone that has the step 2.25, the value the object was loaded with. It cannot tell whether a clone takes the current step or an earlier one. I write 0.75 and run one more tick. The offset goes from 6.75 to 7.5, and a fresh clone must hold 0.75 and start at offset 0. The record round trip is repeated at that point as well.

For the run-and-scale object, each row of the new table starts from the same middle point: after 60 ticks the default run is at Y 180. A step down of 2 must then reach 240 in 30 ticks, and a target line of 200 must be reached in 20. In both cases the scale at the target has to be 100, because the run is complete. One tick later the object must be back at its start with scale 10.

Two further rows write the start itself, a start line of 150 and a start across of 100. These should show only at the restart, so the run still reaches 240 after 60 more ticks and then starts again at the new place. A step across of 0 gets its own few lines, since there the interesting value is X: it is 40 when the step is written and must still be 40 when Y is 240. I keep X at the target out of the table, because it depends on a drift that those rows are not about.

The reversed run is checked now only at its end, where the scale is 10. I split its 120 ticks in two and also expect 55 half-way, which is the middle of 100 and 10. A growing run has 55 there too, so writing `pnReverse` at that point must lead to 10 at the target instead of 100. I leave out the reversed scale right after a restart, because none of these checks settles that value and I would have to confirm it first.

All of this stays within the tests, and nothing in the program has to change for it. The writes go through `Set`, as they already do before play, so they should probably take the same path as a script's write. The case names are streamed into the failure messages, so a broken row says which property was written. The opening comment also gains a mention of writes during play, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The running objects through a playing scene: the scroll kinds' offsets
 // wrapping both ways and the pieces they draw, and the run-and-scale
-// object's run, its restarts across the run and its scale; their records
-// and clones.
+// object's run, its restarts across the run and its scale; their steps and
+// the run's ends written while the scene plays; their records and clones.
 #include "motion_kinds.h"
 
 #include "objects/motion/run_scale/dg_obj_run_scale.h"
@@ -39,6 +39,15 @@
         set(s);
     });
     return f.Obj<T>(QStringLiteral("S"));
+}
+
+// The same for the scroll kind along Y or along X, with its step.
+TDGObjRunScroll* LoadScrollBy(TMotionScene& f, bool vertical, double step)
+{
+    const auto set = [=](TDGObjRunScroll& o) { Set(o, vertical ? pnDY : pnDX, step); };
+    if (vertical)
+        return LoadScroll<TDGObjRunVert>(f, set);
+    return LoadScroll<TDGObjRunHorz>(f, set);
 }
 
 TEST_F(RunObjects, TheScrollOffsetsWrapAtThePicturesEndsInBothDirections)
@@ -60,18 +69,7 @@
     for (const auto& c : cases) {
         TKindRow f;
         f.View = {100, 40};
-        TDGObjRunScroll* s = nullptr;
-        const auto set = [&c](TDGObjRunScroll& o) { Set(o, c.Vertical ? pnDY : pnDX, c.Step); };
-        if (c.Vertical) {
-            f.AddPicture(Columns(100, 10));
-            f.Load([&](TDGScene& scene) {
-                TDGObjRunVert& v = f.Place<TDGObjRunVert>(scene, QStringLiteral("S"), 0);
-                set(v);
-            });
-            s = f.Obj<TDGObjRunVert>(QStringLiteral("S"));
-        } else {
-            s = LoadScroll<TDGObjRunHorz>(f, set);
-        }
+        TDGObjRunScroll* s = LoadScrollBy(f, c.Vertical, c.Step);
         ASSERT_TRUE(s) << c.Name;
         f.Play();
         const std::vector<double> offsets =
@@ -79,6 +77,40 @@
         EXPECT_EQ(offsets, c.Offsets) << c.Name;
         // The base's origin holds the offset rounded, halves to even.
         EXPECT_EQ(c.Vertical ? s->OriginY() : s->OriginX(), int(std::nearbyint(offsets.back()))) << c.Name;
+        f.ExpectShownAsDrawn();
+    }
+}
+
+TEST_F(RunObjects, AStepWrittenWhileTheScenePlaysScrollsOnFromTheOffsetReached)
+{
+    // Two ticks by the first step, then the second one is written; the
+    // offsets are those from that moment on.
+    const struct {
+        const char* Name;
+        bool Vertical;
+        double Before, After;
+        std::vector<double> Offsets;
+    } cases[] = {
+        {"along X faster, past the end", false, 10, 25, {20, 45, 70, 95, 1, 26}},
+        {"along X turned back", false, 30, -10, {60, 50, 40}},
+        {"along X by a quarter", false, 30, 0.25, {60, 60.25, 60.5, 60.75}},
+        {"along X stopped", false, 30, 0, {60, 60, 60}},
+        {"along Y slower", true, 3, 1, {6, 7, 8, 9}},
+        {"along Y turned back", true, 3, -2, {6, 4, 2}},
+        {"along Y by 2.5, which is 2", true, 1, 2.5, {2, 4, 6, 8}},
+    };
+    for (const auto& c : cases) {
+        TKindRow f;
+        f.View = {100, 40};
+        TDGObjRunScroll* s = LoadScrollBy(f, c.Vertical, c.Before);
+        ASSERT_TRUE(s) << c.Name;
+        f.Play();
+        f.Frames(2);
+        Set(*s, c.Vertical ? pnDY : pnDX, c.After);
+        const std::vector<double> offsets =
+            EachTick<double>(f, int(c.Offsets.size()) - 1, [s] { return double(s->ExactOffset()); });
+        EXPECT_EQ(offsets, c.Offsets) << c.Name;
+        EXPECT_EQ(c.Vertical ? s->OriginY() : s->OriginX(), int(std::nearbyint(c.Offsets.back()))) << c.Name;
         f.ExpectShownAsDrawn();
     }
 }
@@ -114,17 +146,25 @@
     ASSERT_TRUE(s);
     Play();
     Frames(2);
-    ASSERT_EQ(s->OriginX(), 60);
-    const QImage shown = Shown();
     const QImage columns = Columns(100, 10);
-    // Column 60 of the picture first, then from column 0 of it one pixel
-    // before the first piece's end (at 39).
-    EXPECT_EQ(shown.pixel(0, 5), columns.pixel(60, 5));
-    EXPECT_EQ(shown.pixel(38, 5), columns.pixel(98, 5));
-    EXPECT_EQ(shown.pixel(39, 5), columns.pixel(0, 5));
-    EXPECT_EQ(shown.pixel(98, 5), columns.pixel(59, 5));
-    // The overlap leaves the window's last column empty, as stored lessons show it.
-    EXPECT_EQ(qAlpha(shown.pixel(99, 5)), 0);
+    const auto expectFilledFrom = [&](int offset) {
+        ASSERT_EQ(s->OriginX(), offset);
+        const QImage shown = Shown();
+        // The picture's column at the offset first, then from column 0 of it
+        // one pixel before the first piece's end (at 39 for the offset 60).
+        const int second = 99 - offset;
+        EXPECT_EQ(shown.pixel(0, 5), columns.pixel(offset, 5)) << offset;
+        EXPECT_EQ(shown.pixel(second - 1, 5), columns.pixel(98, 5)) << offset;
+        EXPECT_EQ(shown.pixel(second, 5), columns.pixel(0, 5)) << offset;
+        EXPECT_EQ(shown.pixel(98, 5), columns.pixel(offset - 1, 5)) << offset;
+        // The overlap leaves the window's last column empty, as stored lessons show it.
+        EXPECT_EQ(qAlpha(shown.pixel(99, 5)), 0) << offset;
+    };
+    expectFilledFrom(60);
+    // The pieces follow a step written while the scene plays.
+    Set(*s, pnDX, 10);
+    Frames(1);
+    expectFilledFrom(70);
     ExpectShownAsDrawn();
 }
 
@@ -140,6 +180,16 @@
     ASSERT_TRUE(clone);
     EXPECT_EQ(static_cast<TDGObjRunHorz*>(clone)->ExactOffset(), 0);
     EXPECT_EQ(Number(*clone, pnDX), 2.25);
+
+    // A step written while the scene plays is the one a later clone takes.
+    Set(*s, pnDX, 0.75);
+    Frames(1);
+    EXPECT_EQ(s->ExactOffset(), 7.5);
+    ExpectRecordRoundTrip(*s);
+    TDGObjBase* slower = Scene().NewFrom(s);
+    ASSERT_TRUE(slower);
+    EXPECT_EQ(static_cast<TDGObjRunHorz*>(slower)->ExactOffset(), 0);
+    EXPECT_EQ(Number(*slower, pnDX), 0.75);
 }
 
 // A run-and-scale object "R" at (x, y) with the defaults, set up by `set`.
@@ -176,13 +226,71 @@
     ExpectShownAsDrawn();
 }
 
+TEST_F(RunObjects, TheRunFollowsTheStepsAndEndsWrittenWhileItPlays)
+{
+    // Each is written half-way down the default run, at Y 180.
+    const struct {
+        const char* Name;
+        uint16_t Written;
+        double Value;
+        int TicksToTarget;
+        float TargetY, RestartX, RestartY;
+    } cases[] = {
+        {"a step down of 2", pnDY, 2, 30, 240, 160, 120},
+        {"a nearer target line", pnToY, 200, 20, 200, 160, 120},
+        {"a lower start line", pnFromY, 150, 60, 240, 160, 150},
+        {"another start across", pnFromX, 100, 60, 240, 100, 120},
+    };
+    for (const auto& c : cases) {
+        TKindRow f;
+        TDGObjRunScale* r = LoadRun(f, 160, 120);
+        ASSERT_TRUE(r) << c.Name;
+        f.Play();
+        f.Frames(60);
+        ASSERT_EQ(r->YPos(), 180) << c.Name;
+        Set(*r, c.Written, c.Value);
+        f.Frames(c.TicksToTarget);
+        EXPECT_EQ(r->YPos(), c.TargetY) << c.Name;
+        EXPECT_EQ(Number(*r, pnCurrentScale), 100) << c.Name;
+        f.Frames(1);
+        EXPECT_EQ(r->XPos(), c.RestartX) << c.Name;
+        EXPECT_EQ(r->YPos(), c.RestartY) << c.Name;
+        EXPECT_EQ(Number(*r, pnCurrentScale), 10) << c.Name;
+        f.ExpectShownAsDrawn();
+    }
+
+    // Without a step across, the rest of the run goes straight down.
+    TDGObjRunScale* r = LoadRun(*this, 160, 120);
+    ASSERT_TRUE(r);
+    Play();
+    Frames(60);
+    ASSERT_EQ(r->XPos(), 40);
+    Set(*r, pnDX, 0);
+    Frames(60);
+    EXPECT_EQ(r->XPos(), 40);
+    EXPECT_EQ(r->YPos(), 240);
+}
+
 TEST_F(RunObjects, ReversedTheRunShrinksAndItsRestartsAcrossAreAbsoluteWithRandom)
 {
     TDGObjRunScale* reversed = LoadRun(*this, 160, 120, [](TDGObjRunScale& r) { Set(r, pnReverse, 1); });
     ASSERT_TRUE(reversed);
     Play();
-    Frames(120);
+    Frames(60);
+    EXPECT_EQ(Number(*reversed, pnCurrentScale), 55);
+    Frames(60);
     EXPECT_EQ(Number(*reversed, pnCurrentScale), 10);
+
+    // A growing run has the same scale half-way; reversed there, it shrinks.
+    TKindRow half;
+    TDGObjRunScale* turned = LoadRun(half, 160, 120);
+    ASSERT_TRUE(turned);
+    half.Play();
+    half.Frames(60);
+    EXPECT_EQ(Number(*turned, pnCurrentScale), 55);
+    Set(*turned, pnReverse, 1);
+    half.Frames(60);
+    EXPECT_EQ(Number(*turned, pnCurrentScale), 10);
 
     // The random place across is a whole number from 0 to the span, not
     // from the start: a run from x 300 to 200 restarts at 0 .. 100.
